The deck and sign-in tests leave a gap around the signed-in stand-in. In the case where the stand-in's message is checked across two sign-ins, the customer's deck arrives between them. A failure message carried over from a sign-in that never got its deck would therefore go unnoticed. No test has the back end end the session while the stand-in is on screen either.

Please cover signing out from the failed stand-in, both with "Logg ut" and by the back end. The signed-out deck must appear although the deck's route still answers 503, and the next sign-in must say that the cards are being fetched until they come.

The stand-in is what a signed-in customer sees while there is no deck to show. It has two messages: the cards are being fetched, or they cannot be fetched now. The second belongs to one sign-in, because `CardStore` documents that each sign-in starts with the cards on their way again. A customer who signs out after a failure and signs in again must not be met by the old failure before the new fetch has had an answer.

The present test of the messages runs two cases in order, "the deck answers 503, then heals" and "a later sign-in whose deck comes". The first label shows the weakness: the route heals, so the first customer ends with his deck on screen before the second sign-in begins. Suppose the store forgot the failure only when a deck arrived, and not when a sign-in began. Both cases would still pass, because a deck has arrived in between.

The sequence that tells the two behaviours apart is failure, sign-out, sign-in, with no customer's deck anywhere between the failure and the second sign-in. With the route answering 503, the first stand-in reports the failure. The customer is then signed out, the route is healed, and the second sign-in has its deck answer held. A correct store gives "Henter kortene dine … [indicator]" at that point. A store with the leftover failure gives the text that begins "Kortene dine kan ikke hentes akkurat nå", and it keeps that text for as long as the answer is held.

Holding the answer is what makes the check firm. The expectation is a `waitUntil` with a 20000 ms limit, which by itself would forgive a wrong message that is corrected later. While the sandbox holds the answer to `deckPath`, that fetch can neither succeed nor fail, so nothing is likely to correct a stale message before the limit. A wait is still better than an immediate comparison, because the indicator may take a few turns of the event loop before it is visible and running.

There are two ways out of the stand-in, and both deserve the sequence. "Logg ut" on the stand-in goes through the customer's own sign-out, while a session ended by the back end arrives as a notification on another thread, which `sessionEndedByTheBackEnd` already imitates. Both should lead to the signed-out deck, but they take different paths through `UserManager`. A two-row table with one flag, like the ones the file already uses, covers them without a second copy of the steps.

Each row starts with `signInWhileTheDeckFails`, which waits for the stand-in and for at least two more 503 answers. If `decksAnsweredWith(503)` is 3 before the login, for instance, the helper waits until it is at least 5. The answers in the sandbox's log do not prove that the app has handled them, so the new test also waits until the stand-in's `fetchFailed()` is true. Without that wait, the sign-out could come before the failure had been recorded, and the test would then prove nothing about forgetting it.

I use `fetchFailed()` there instead of comparing the whole text again. The exact failure wording is already pinned by the test of the messages, and the new test needs it only as a precondition. The message after the second sign-in is the actual subject, so that one is compared in full, together with the running indicator.

After the sign-out, the route still answers 503. The test expects "velkommen" as the second card, no stand-in, and "Logg inn" on the login card. It then waits for another 503 answer and for the sign-out's work to settle, and looks at the deck and the stand-in once more. The second look matters because a late failure must not bring the stand-in back for someone who is no longer signed in. The token and the customer are checked at the end of that step, when the clean-up has had time to finish.

I heal the route before the second sign-in and not while the answer is held. The sandbox probably decides an answer when it lets it go, since the messages test sets the 503 mode after the hold and expects the held request to fail. Resetting first means the new test does not depend on that detail. Once the answer is released, the customer's deck has to replace the stand-in, which shows that the second sign-in is a working one.

The steps for signing in with the deck's answer held are written out inside the messages test today, and the new test needs exactly the same ones. They wait for quiet, hold the answer, count the arrivals, log in, wait for a new arrival and the stand-in, and check the message. I move them to a fixture helper, `signInWhileTheDeckIsHeld`. With 4 deck requests in the log beforehand, both the old steps and the helper go on only when a fifth has arrived and the stand-in shows, so the messages test keeps its strength. The local `fetching` text moves into the helper with its only use.

Below that lies a smaller repetition: storing the token, starting the web session and posting `TOKEN_CREATED`. These three statements stand in `signIn`, in `signInWhileTheDeckFails` and in the messages test. Another copy would make it easy for the sign-ins to drift apart, for example if one posted the notification before the web session existed. I gather them in `completeTheLogin` and keep their order.

An `ASSERT_TRUE` inside a helper returns from that helper only. If the token could not be stored, a caller that simply went on would wait for a deck that never comes and report a misleading second failure. Each caller therefore checks `HasFatalFailure()` and returns, as the tests here already do after `signIn`. The function can be static because it touches nothing of the fixture's own.

The alternative I considered was to extend the messages test with a third row. Its flag decides between failing and succeeding, and each row ends with the customer's deck on screen, so a row that signs out from the failure would need its own branch through most of the body. Leaving the deck out of the existing first row would lose the check that a healed route replaces the failed stand-in. A separate test keeps both sequences readable, and its name says what broke when it fails.

The cleanup needs no new machinery. Each row ends with the back end ending the session, the signed-out deck and a wait for the remaining requests, so the second row starts from the same state as the first. If the test stops early with the answer held, the fixture's tear-down probably releases it; I still have to confirm that it covers `deckPath`. The comment at the top of the file should also mention the way out of the stand-in and the fresh start that follows. The app itself needs no change, because the expectations restate what `CardStore` and the stand-in already promise.

@@ -3,8 +3,10 @@
 // deck's route is down for maintenance (503) takes them off the screen at once, whether he signed
 // out on the login card ("Logg ut") or the back end ended his session. A sign-in whose deck does
 // not come shows the signed-in stand-in, with "Logg ut", until it does (saying his cards are being
-// fetched until a fetch of the sign-in has failed, then that they cannot be fetched now), and a
-// login link followed while signed in starts no second sign-in.
+// fetched until a fetch of the sign-in has failed, then that they cannot be fetched now). Signed out
+// from the stand-in, by himself or by the back end, he gets the signed-out deck, and his next
+// sign-in starts at being fetched again. A login link followed while signed in starts no second
+// sign-in.
 #include "DeckTestSupport.h"
 #include "HttpsFetch.h"
 #include "LateTrafficCheck.h"
@@ -125,12 +127,20 @@
             20000);
         return text;
     }
-    // Signed in on the BankID login: the customer's deck on screen.
-    void signIn() const
+    // The BankID login has ended well: the token stored, the web session begun, the app told. A
+    // caller looks at HasFatalFailure() before it goes on.
+    static void completeTheLogin()
     {
         ASSERT_TRUE(TokenStore::storeToken(QStringLiteral("karusell-token")));
         Backend::shared().signInOnTheWeb();
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::TOKEN_CREATED));
+    }
+    // Signed in on the BankID login: the customer's deck on screen.
+    void signIn() const
+    {
+        completeTheLogin();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(decktest::waitUntil([&] { return secondCard() == "oversikt"; }, 20000)) << "no signed-in deck";
         ASSERT_EQ(loginCardOnceLoaded("innlogget.html"), "Du er logget inn");
     }
@@ -177,14 +187,30 @@
     {
         control("/__sandbox/kortstokk?deck=error503");
         const int failed = decksAnsweredWith(503);
-        ASSERT_TRUE(TokenStore::storeToken(QStringLiteral("karusell-token")));
-        Backend::shared().signInOnTheWeb();
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::TOKEN_CREATED));
+        completeTheLogin();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(decktest::waitUntil([&] { return standIn() != nullptr; }, 20000)) << "no stand-in: " << secondCard();
         // Tried again while the deck fails, and the stand-in stays.
         ASSERT_TRUE(decktest::waitUntil([&] { return decksAnsweredWith(503) >= failed + 2; }, 20000)) << "not fetched again";
         EXPECT_TRUE(standIn());
         EXPECT_TRUE(deck->carousel->cardCollectionView()->isHidden());
+    }
+    // Signed in on the BankID login while the answer to the deck's request is held (until the test
+    // lets it go): the stand-in, which says that the cards are being fetched.
+    void signInWhileTheDeckIsHeld() const
+    {
+        const std::string fetching = "Henter kortene dine … [indicator]";
+        ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
+        ASSERT_TRUE(Backend::shared().holdAnswers(deckPath));
+        const int decks = arrivedAt(deckPath);
+        completeTheLogin();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(decktest::waitUntil([&] { return arrivedAt(deckPath) > decks && standIn(); }, 20000))
+            << "no stand-in: " << secondCard();
+        // The fetch has no answer meanwhile: a message left from an earlier sign-in would stay.
+        EXPECT_TRUE(decktest::waitUntil([&] { return standInSays() == fetching; }, 20000)) << standInSays();
     }
     // Waits for the sign-out's or the ended session's device removal, and for every request.
     static void waitForTheSignOut()
@@ -368,7 +394,6 @@
 // has failed that they cannot be fetched now.
 TEST_F(DeckAndSignIn, TheStandInSaysHisCardsAreBeingFetchedUntilAFetchOfHisSignInHasFailed)
 {
-    const std::string fetching = "Henter kortene dine … [indicator]";
     const std::string failed = "Kortene dine kan ikke hentes akkurat nå. Vi prøver igjen av oss selv, og viser dem så snart de "
                                "kommer.";
     struct Case {
@@ -379,17 +404,10 @@
     const Case cases[] = {{"the deck answers 503, then heals", true}, {"a later sign-in whose deck comes", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
-        ASSERT_TRUE(Backend::shared().holdAnswers(deckPath));
-        const int decks = arrivedAt(deckPath);
-        ASSERT_TRUE(TokenStore::storeToken(QStringLiteral("karusell-token")));
-        Backend::shared().signInOnTheWeb();
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::TOKEN_CREATED));
-
         // His deck is asked for and its answer held: his cards are on their way.
-        ASSERT_TRUE(decktest::waitUntil([&] { return arrivedAt(deckPath) > decks && standIn(); }, 20000))
-            << "no stand-in: " << secondCard();
-        EXPECT_TRUE(decktest::waitUntil([&] { return standInSays() == fetching; }, 20000)) << standInSays();
+        signInWhileTheDeckIsHeld();
+        if (HasFatalFailure())
+            return;
         if (c.deckFails) {
             // Once the indicator has faded in.
             EXPECT_TRUE(decktest::waitUntil([&] { return ck::alpha(standIn()->findChild<platform::ActivityIndicator *>()) == 1; },
@@ -422,6 +440,65 @@
     }
 }
 
+// Signed out while the stand-in says that his cards cannot be fetched, on its "Logg ut" or by the
+// back end, the customer gets the signed-out deck though the deck's route still answers 503. No deck
+// of his has come by his next sign-in, which has had no failure of its own: its stand-in says that
+// his cards are being fetched, and leaves when they come.
+TEST_F(DeckAndSignIn, ASignInAfterASignOutFromTheFailedStandInStartsAtBeingFetchedAgain)
+{
+    struct Case {
+        const char *what;
+        bool onTheStandIn; // else the back end ends the session
+    };
+    const Case cases[] = {{"\"Logg ut\" on the stand-in", true}, {"the back end ends the session", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        signInWhileTheDeckFails();
+        if (HasFatalFailure())
+            return;
+        // The app has taken the failure, not only the sandbox answered it.
+        ASSERT_TRUE(decktest::waitUntil([&] { return standIn() && standIn()->fetchFailed(); }, 20000)) << standInSays();
+
+        // Signed out while the deck's route answers 503.
+        const int maintenanceAnswers = decksAnsweredWith(503);
+        if (c.onTheStandIn) {
+            auto *signOut = standIn()->findChild<platform::Button *>(QLatin1String(SignedInWithoutCardsView::SIGN_OUT_BUTTON));
+            ASSERT_TRUE(signOut);
+            QTest::mouseClick(signOut, Qt::LeftButton);
+        } else {
+            sessionEndedByTheBackEnd();
+        }
+        EXPECT_TRUE(decktest::waitUntil([&] { return secondCard() == "velkommen"; }, 20000))
+            << "no signed-out deck: " << secondCard();
+        EXPECT_FALSE(standIn()) << "the stand-in stays: " << standInSays();
+        EXPECT_EQ(loginCardOnceLoaded("index.html"), "Logg inn");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decksAnsweredWith(503) > maintenanceAnswers; }, 20000))
+            << "the sign-out fetched no deck";
+        waitForTheSignOut();
+        // The failures since then have not brought the stand-in back.
+        EXPECT_EQ(secondCard(), "velkommen");
+        EXPECT_FALSE(standIn());
+        EXPECT_FALSE(TokenStore::getToken());
+        EXPECT_TRUE(UserManager::sharedInstance().getUser()->partref().isEmpty());
+
+        // The route heals, and he signs in again: his cards are on their way, then on screen.
+        control("/__sandbox/kortstokk?reset=1");
+        signInWhileTheDeckIsHeld();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Backend::shared().letAnswersGo(deckPath));
+        EXPECT_TRUE(decktest::waitUntil([&] { return secondCard() == "oversikt"; }, 20000)) << "no signed-in deck";
+        EXPECT_FALSE(standIn());
+        EXPECT_EQ(loginCardOnceLoaded("innlogget.html"), "Du er logget inn");
+        EXPECT_TRUE(TokenStore::getToken());
+
+        // Signed out for the next case.
+        sessionEndedByTheBackEnd();
+        EXPECT_TRUE(decktest::waitUntil([&] { return secondCard() == "velkommen"; }, 20000));
+        waitForTheSignOut();
+    }
+}
+
 // The signed-out login card is still on screen as a sign-in stores its token: its BankID link then
 // starts no second sign-in.
 TEST_F(DeckAndSignIn, ALoginLinkFollowedWhileSignedInStartsNoSecondSignIn)
